The panel look checks decide whether a text has changed a pixel in two separate places: once when judging whether a text shows where it crosses another, and once when measuring its contrast. Each place has its own walk over the text's box and its own channel comparison, and the position of a pixel in the stored record is also worked out twice. If one copy drifts, the overlap and contrast checks would disagree about what is seen. Have one definition of a changed pixel and one of its stored position, with the reported faults unchanged.

Two checks here ask the same question of the scene's pictures. `showsIn` compares `drawn` with `without`, the scene with one text hidden. `checkContrast` compares `drawn` with `behind`. In both, a pixel counts as drawn by the text when the largest absolute difference among its first three channels exceeds `kShownDifference`. Both spell that out in full: a double loop, two calls to `at`, a `std::max` over three `std::abs` terms, and the comparison.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone made the rule perceptual, or changed the strict comparison, in only one of them, a text could count as showing for the overlap check and as not drawn for the contrast check. The constant is shared, but the rule around it is not.

There is a second, smaller repetition inside `showsIn`. The `changed` vector is stored row by row from `(x0, y0)`, and the expression that turns a pixel into an index is written once when the vector is filled and again when it is read. Each use also needs its own local `across`. A writer and a reader that compute a layout separately are easy to break, because a slip in either one still compiles and merely looks at the wrong pixel.

For the comparison I considered a small predicate on two pixel pointers. That would share the threshold test, but it would leave both double loops and both pairs of `at` calls in place. Since the two callers differ only in what they do with a changed pixel, I prefer a function template, `eachChangedPixel`, which owns the walk as well and hands each changed pixel to a callable. A template keeps the per-pixel call easy to inline, which matters because the walk touches every pixel of a text's box. A `std::function` would add an indirect call there for no benefit.

The callable receives the coordinates and both pixel pointers. `showsIn` needs only the coordinates, to set its entry in `changed`, while `checkContrast` needs only the pixels, for `luminance`. Passing all four values means neither has to fetch anything again, at the price of two unnamed parameters in each lambda. For the index I put `indexOf` on `Showing` itself, next to the fields that define the layout, so that filling and reading both go through it.

One detail in `showsIn` needs care. The present loop assigns true or false to every entry, whereas the new callback only ever writes true. That is equivalent because `changed.assign` fills the vector with false immediately before the walk, so an unchanged pixel already holds the right value. The `across` local beside that call stays, since it still gives the row width for the vector's size. The one further down goes, because only the index expression used it.

The other detail is the bounds. The present loop runs over the stored `x0`, `y0`, `x1` and `y1`, while the shared walk asks `span` for them again from the text's `shown` box. Those stored bounds should come from the same call on the same picture and the same box, which I have to confirm in the lines that set them up. If so, the walk covers exactly the pixels that the vector has room for. In `checkContrast` the `span` call takes `text.shown` already, so nothing shifts there. An empty span still visits nothing in either place.

Take a drawn pixel of (200, 180, 150) over a background of (205, 188, 150). The differences are 5, 8 and 0, so the largest is 8, which is not above `kShownDifference` at 8, and the pixel is unchanged under both the present and the new lines. With a background of (205, 189, 150) the largest difference is 9 and the pixel counts in both. For the index, take bounds that start at (10, 20) with `x1` at 40. The pixel (12, 21) lies in the second row of 30, so the present expression gives 1 × 30 + 2 = 32, and `indexOf` gives 32 as well.

Order matters a little in `checkContrast`, because `ratios` is filled as the walk proceeds. The shared walk goes row by row and left to right, as both present loops do, so the vector has the same contents in the same order. The count compared with `kShownPixels` afterwards is therefore the same too. In `showsIn`, the early return once enough pixels are found stays in the reading loop, which works on the stored record and not on the pictures.

The desktop road and the tests read the faults that `checkPanelLooks` returns, and those should come out identical, so the existing panel look tests are the right guard. What they should pin down is a pair of crossing texts that both show, a crossing where an opaque picture covers one of them, and a text whose colour is close to its ground. Between them these exercise both users of the walk and both uses of the index. The new function is internal, so I would not add a test for it alone.

@@ -52,6 +52,24 @@
 double ratioOf(double la, double lb)
 {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls `visit(x, y, p, q)` for each pixel of `area` (screen points) that
+// differs between two pictures of the scene by more than kShownDifference in
+// one of its colour channels, row by row; `p` is the pixel in `a`, `q` in `b`.
+template <class Visit>
+void eachChangedPixel(const ScenePicture& a, const ScenePicture& b, const CCRect& area, Visit visit)
+{
+    int x0, y0, x1, y1;
+    a.span(area, x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (d > kShownDifference)
+                visit(x, y, p, q);
+        }
 }
 
 CCRect intersection(const CCRect& a, const CCRect& b)
@@ -255,6 +273,12 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         std::vector<bool> changed;  // row by row from (x0, y0)
         bool pictured = false;  // the scene could be drawn without the text
+
+        // The place of the pixel (x, y) in `changed`.
+        std::size_t indexOf(int x, int y) const
+        {
+            return static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0);
+        }
     };
 
     // Whether the text `i` shows (kShownPixels or more of its pixels) in
@@ -274,16 +298,10 @@
             if (showing.pictured) {
                 const int across = showing.x1 - showing.x0;
                 showing.changed.assign(static_cast<std::size_t>(across) * (showing.y1 - showing.y0), false);
-                for (int y = showing.y0; y < showing.y1; ++y)
-                    for (int x = showing.x0; x < showing.x1; ++x) {
-                        const uint8_t* f = drawn.at(x, y);
-                        const uint8_t* w = without.at(x, y);
-                        const int d =
-                            std::max({std::abs(f[0] - w[0]), std::abs(f[1] - w[1]), std::abs(f[2] - w[2])});
-                        showing
-                            .changed[static_cast<std::size_t>(y - showing.y0) * across + (x - showing.x0)] =
-                            d > kShownDifference;
-                    }
+                eachChangedPixel(drawn, without, m_texts[i].shown,
+                    [&showing](int x, int y, const uint8_t*, const uint8_t*) {
+                        showing.changed[showing.indexOf(x, y)] = true;
+                    });
             }
             known = m_showing.emplace(i, std::move(showing)).first;
         }
@@ -292,12 +310,10 @@
             return true;
         int x0, y0, x1, y1;
         drawn.span(area, x0, y0, x1, y1);
-        const int across = showing.x1 - showing.x0;
         int shown = 0;
         for (int y = std::max(y0, showing.y0); y < std::min(y1, showing.y1); ++y)
             for (int x = std::max(x0, showing.x0); x < std::min(x1, showing.x1); ++x)
-                if (showing.changed[static_cast<std::size_t>(y - showing.y0) * across + (x - showing.x0)] &&
-                    ++shown >= kShownPixels)
+                if (showing.changed[showing.indexOf(x, y)] && ++shown >= kShownPixels)
                     return true;
         return false;
     }
@@ -305,18 +321,11 @@
     void checkContrast(const ScenePicture& drawn, const ScenePicture& behind)
     {
         for (const Text& text : m_texts) {
-            int x0, y0, x1, y1;
-            drawn.span(text.shown, x0, y0, x1, y1);
             std::vector<double> ratios;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const uint8_t* f = drawn.at(x, y);
-                    const uint8_t* b = behind.at(x, y);
-                    const int d =
-                        std::max({std::abs(f[0] - b[0]), std::abs(f[1] - b[1]), std::abs(f[2] - b[2])});
-                    if (d > kShownDifference)
-                        ratios.push_back(ratioOf(luminance(f[0], f[1], f[2]), luminance(b[0], b[1], b[2])));
-                }
+            eachChangedPixel(drawn, behind, text.shown,
+                [&ratios](int, int, const uint8_t* f, const uint8_t* b) {
+                    ratios.push_back(ratioOf(luminance(f[0], f[1], f[2]), luminance(b[0], b[1], b[2])));
+                });
             double ratio;
             std::string how;
             if (ratios.size() >= static_cast<std::size_t>(kShownPixels)) {
